The Point3 variant of the tension/continuity/bias channel is checked on one two-key record whose tension, continuity and bias are all 0. A Point3 channel that ignored or mixed up those fields, or used wrong tangents with three or more keys, would still pass. Please give Point3 keys hand-computed checks for two-key, first, last and interior segments, tension, continuity, bias, ease, the clamps at both ends, a single key and no keys. Point3 test records should also be as easy to write as the float ones, and the existing Point3 checks must stay.

The Point3 coverage today rests on one record built by hand in ApplyEditsCloneAndPoint3. It has two keys at times 0 and 1, with x from 0 to 1, y from 0 to 2 and z fixed at 5. Apart from an ease out of 1 on the first key, every shaping field is 0. The channel is applied at 0.25 and at 4.0, so the test sees one eased straight line and one clamp past the end.

That leaves most of what a Point3 key carries unobserved. Tension, continuity and bias are written as zeros, so a channel that read them in the wrong order, or never used them, would give the same results. With only two keys, the rules for a segment that has a neighbouring key on one or both sides are not exercised either. The float and Point3 channels are separate classes with separate key records, so a float result does not vouch for a Point3 one.

A bias example shows the gap. Take x values 0, 1 and 3 at times 0, 1 and 2, with bias 0.5 on the middle key. At 0.5 the arriving tangent is 1.25 and the leaving one is 1.5 - 0.625 = 0.875, so x is 0.5 - 0.375 / 8 = 0.453125. If the bias were ignored, the arriving tangent would be 1.5, the leaving one 0.75, and x would be 0.40625. The present record holds a bias of 0 and cannot tell the two apart; the new bias case expects 0.453125 and fails on 0.40625.

The practical obstacle is how a Point3 record is written. Each key is a chain of nine f32 calls, and the reader has to count positions to see which zero is the bias. A table of cases in that form would be unreadable. The float keys already have a brace-list helper, so I want the same for Point3: a small key struct and a function that turns a list of them into a channel.

I make the struct K3 hold time, x, y and z first and then the five shaping fields, in the order the comment in the existing test gives. The shaping fields default to 0, so a plain key is four numbers and any shaped key stands out. Adding defaults to the float key as well is tempting, but those lists work as they are and changing them would not serve this purpose.

For the expected values I want numbers that can be checked by hand without a second derivation for every axis. The tangents are built from differences of key values, so the curve follows any scaling and offset of those values. I therefore let y run as 10 - 4x at every key, which makes the expected y equal to 10 - 4 times the expected x. The z axis is 5 in every key, so it must stay 5 whatever the shaping does. The three axes then differ clearly enough that swapped components show up.

An alternative is to evaluate a float channel beside each Point3 channel and compare them axis by axis. It needs less arithmetic, but it would only show that the two agree, and a mistake in anything they share would pass. Literal expectations fit the style of these tests better, and a failure then points at a known number.

The segment cases use uneven key times as well as even ones. With keys at 0, 1 and 3 and x values 0, 2 and 3, the first segment at 0.5 gives x 1.1875 and y 5.25, and the last segment at 2 gives x 2.6875 and y -0.75. The interior case has x values 0, 1, 4 and 9 at times 0 to 3. At 1.5 its tangents are 2 and 4, so x is 2.5 - 0.25 = 2.25 and y is 1.

Ease needs a case where both ends act. An ease out of 0.8 and an ease in of 0.6 add up to 1.4, so they scale to 4/7 and 3/7. At 0.25 the progress becomes 0.0625 * 7 / 4 = 0.109375, which gives y 9.5625. At 0.9 it becomes 1 - 0.01 * 7 / 3, which gives y 6 + 0.04 * 7 / 3. The two times fall on opposite sides of the switch from ease out to ease in.

The edges are the clamps and the short key lists. A time before the first key must give that key's point, and a time at or after the last key must give the last one. One key gives its own point at any time. A channel without keys yields the zero value of its kind, which the channel interface states, so for Point3 I expect all three components to be 0 there.

I read the points through eval, which the Point3 channel base declares with an output parameter, and a small helper turns that into a return value. The tolerance is 1e-5, because y and its keys reach about 10 and more, where one float step is already close to 1e-6. The differences these cases are meant to catch are far larger than that.

Once the helper exists, the hand-written record in ApplyEditsCloneAndPoint3 and the empty one in the death test should use it too, so the Point3 layout is spelled out in one place. The keys keep the same values and order, so the bytes are the same and the checks after them stay as they are. That older test still matters, because it goes through applyAt and confirms that the value reaches setPoint3. The opening comment should also say that the rules are checked for both kinds of key.

@@ -1,6 +1,6 @@
 // Tension/continuity/bias channels from hand-computed Hermite values: the
 // two-key, first, last and interior segment rules, the ease reshaping, and
-// the clamps past both ends.
+// the clamps past both ends, for float keys and for Point3 keys.
 #include <gtest/gtest.h>
 
 #include "anim_test_support.h"
@@ -18,6 +18,13 @@
     float time, value, tension, continuity, bias, easeIn, easeOut;
 };
 
+// A Point3 key: three values and one set of shaping fields, again in record order. The shaping
+// fields are 0 where a test leaves them out.
+struct K3 {
+    float time, x, y, z;
+    float tension = 0, continuity = 0, bias = 0, easeIn = 0, easeOut = 0;
+};
+
 Held<AnimationChannel_float> tcb(std::initializer_list<K> keys)
 {
     Bytes b = Bytes().u32(0x3005).u32(static_cast<u32>(keys.size()));
@@ -29,6 +36,23 @@
 float at(const Held<AnimationChannel_float>& c, float t)
 {
     return static_cast<AnimationChannel_float_float*>(c.get())->eval(t);
+}
+
+Held<AnimationChannel_float> tcbPoint3(std::initializer_list<K3> keys)
+{
+    Bytes b = Bytes().u32(0x3043).u32(static_cast<u32>(keys.size()));
+    for (const K3& k : keys) {
+        b.f32(k.time).f32(k.x).f32(k.y).f32(k.z);
+        b.f32(k.tension).f32(k.continuity).f32(k.bias).f32(k.easeIn).f32(k.easeOut);
+    }
+    return readChannel(b);
+}
+
+Point3_float atPoint3(const Held<AnimationChannel_float>& c, float t)
+{
+    Point3_float out;
+    static_cast<AnimationChannel_float_Point3_float*>(c.get())->eval(t, out);
+    return out;
 }
 
 } // namespace
@@ -74,6 +98,47 @@
         EXPECT_NEAR(at(c.channel, c.t), c.v, 1e-6f) << c.what << " at " << c.t;
 }
 
+// One set of shaping values serves all three axes. In every key y is 10 - 4x and z is 5. Tangents
+// come from value differences, so the curve keeps both relations: y is 10 - 4x at any time, and z
+// stays 5 whatever the shaping.
+TEST(TcbChannels, Point3HandComputedValues)
+{
+    const struct {
+        const char* what;
+        Held<AnimationChannel_float> channel;
+        float t;
+        Point3_float v;
+    } cases[] = {
+        {"straight", tcbPoint3({{0, 0, 10, 5}, {1, 1, 6, 5}}), 0.25f, {0.25f, 9.0f, 5.0f}},
+        {"tension 1", tcbPoint3({{0, 0, 10, 5, 1}, {1, 1, 6, 5, 1}}), 0.25f, {0.15625f, 9.375f, 5.0f}},
+        {"ease out 1", tcbPoint3({{0, 0, 10, 5, 0, 0, 0, 0, 1}, {1, 1, 6, 5}}), 0.25f, {0.0625f, 9.75f, 5.0f}},
+        // 0.8 and 0.6 scale to 4/7 and 3/7, as for float keys.
+        {"ease scaled", tcbPoint3({{0, 0, 10, 5, 0, 0, 0, 0, 0.8f}, {1, 1, 6, 5, 0, 0, 0, 0.6f}}), 0.25f,
+         {0.109375f, 9.5625f, 5.0f}},
+        {"ease scaled", tcbPoint3({{0, 0, 10, 5, 0, 0, 0, 0, 0.8f}, {1, 1, 6, 5, 0, 0, 0, 0.6f}}), 0.9f,
+         {1.0f - 0.01f * 7.0f / 3.0f, 6.0f + 0.04f * 7.0f / 3.0f, 5.0f}},
+        {"first segment", tcbPoint3({{0, 0, 10, 5}, {1, 2, 2, 5}, {3, 3, -2, 5}}), 0.5f, {1.1875f, 5.25f, 5.0f}},
+        {"last segment", tcbPoint3({{0, 0, 10, 5}, {1, 2, 2, 5}, {3, 3, -2, 5}}), 2.0f, {2.6875f, -0.75f, 5.0f}},
+        {"interior", tcbPoint3({{0, 0, 10, 5}, {1, 1, 6, 5}, {2, 4, -6, 5}, {3, 9, -26, 5}}), 1.5f,
+         {2.25f, 1.0f, 5.0f}},
+        {"bias", tcbPoint3({{0, 0, 10, 5}, {1, 1, 6, 5, 0, 0, 0.5f}, {2, 3, -2, 5}}), 0.5f,
+         {0.453125f, 8.1875f, 5.0f}},
+        {"continuity", tcbPoint3({{0, 0, 10, 5}, {1, 1, 6, 5, 0, 0.5f}, {2, 3, -2, 5}}), 0.5f,
+         {0.359375f, 8.5625f, 5.0f}},
+        {"before", tcbPoint3({{1, 4, -6, 5}, {2, 5, -10, 5}}), -3.0f, {4.0f, -6.0f, 5.0f}},
+        {"at last", tcbPoint3({{1, 4, -6, 5}, {2, 5, -10, 5}}), 2.0f, {5.0f, -10.0f, 5.0f}},
+        {"after", tcbPoint3({{1, 4, -6, 5}, {2, 5, -10, 5}}), 9.0f, {5.0f, -10.0f, 5.0f}},
+        {"one key", tcbPoint3({{1, 4, -6, 5}}), -9.0f, {4.0f, -6.0f, 5.0f}},
+        {"no keys", tcbPoint3({}), 1.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        const Point3_float v = atPoint3(c.channel, c.t);
+        EXPECT_NEAR(v.x, c.v.x, 1e-5f) << c.what << " x at " << c.t;
+        EXPECT_NEAR(v.y, c.v.y, 1e-5f) << c.what << " y at " << c.t;
+        EXPECT_NEAR(v.z, c.v.z, 1e-5f) << c.what << " z at " << c.t;
+    }
+}
+
 TEST(TcbChannels, ApplyEditsCloneAndPoint3)
 {
     auto c = tcb({{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}});
@@ -95,12 +160,9 @@
     EXPECT_NEAR(f->eval(0.5f), 3.0f, 1e-6f);
 
     // x straight 0 to 1, y twice that, z constant 5, sharing the keys' ease.
-    Bytes b = Bytes().u32(0x3043).u32(2);
     // A key holds time, x, y, z, tension, continuity, bias, ease in and ease out. Ease out 1 on
     // the first key turns h = 0.25 into 0.0625 for all three axes, so y gives 2 * 0.0625 = 0.125.
-    b.f32(0).f32(0).f32(0).f32(5).f32(0).f32(0).f32(0).f32(0).f32(1);
-    b.f32(1).f32(1).f32(2).f32(5).f32(0).f32(0).f32(0).f32(0).f32(0);
-    auto p = readChannel(b);
+    auto p = tcbPoint3({{0, 0, 0, 5, 0, 0, 0, 0, 1}, {1, 1, 2, 5}});
     ASSERT_TRUE(p);
     p->applyAt(0.25f, target, 8);
     p->applyAt(4.0f, target, 8);
@@ -115,7 +177,7 @@
 TEST(TcbChannelsDeathTest, SamplesAndPoseStop)
 {
     auto c = tcb({{0, 0, 0, 0, 0, 0, 0}});
-    auto p = readChannel(Bytes().u32(0x3043).u32(0));
+    auto p = tcbPoint3({});
     u8 buffer[16];
     u8* cursor = buffer;
     Fp::PoseAccumulator pose;
